A value holding CR, LF or NUL is refused by the settings file, but the Options page and the Document Info defaults do not cope well with that. The destination folder, merge destination and output base boxes keep the refused text on the page although the key still holds the old one. WriteDocDefaults can store the first fields and then fail on a later one, leaving a mix of new and old defaults.

A text the file cannot hold should leave the page as it was, and a refused document field should leave all five keys untouched. The reported reason should not change.

The settings file refuses a value that holds CR, LF or NUL, and Settings::Write passes that refusal on as false with a reason in *error. The file itself is therefore safe. What goes wrong is everything around the write, because the code acts as if the only thing that can be refused is a single key, and it changes other state before it knows the answer.

The two exit handlers show this most plainly. OnDestinationFolderExit assigns the normalised text to p->dest_folder and then writes p->dest_folder to the key. OnMergeDestinationExit does the same with p->merge_dest. If the write is refused because of the value, the handler returns false, but the page already holds the text that was not stored. From then on the page and the file disagree, and nothing in these handlers puts the old text back.

OnTextChanged has the same order of steps. Its chain of comparisons copies the text into the matching member of the page, and only the last line calls s.Write. The typing filter does not help for the output base, because OutputBaseAccepts refuses nine listed bytes and accepts every other one, line ends included. The digit and range boxes are probably not affected, since their filters take only digits and a few separators.

WriteDocDefaults has a different symptom with the same cause. It chains five Write calls with &&, so it stops at the first failure and the keys before that point keep their new values. For an I/O failure that is hard to avoid with one write per key. For a value that can never be stored it is avoidable, because the values are all known before the first write starts.

Take a page whose dest_folder is "/data/out/" and a folder text of "/data/a", LF, "b". Today NormaliseDestinationFolder adds the slash, p->dest_folder becomes "/data/a", LF, "b/", and Write returns false while the key still says "/data/out/". With the new order the handler still returns false with the same reason, but p->dest_folder stays "/data/out/", which is what the file holds.

For the document defaults, take a title "Report", a subject "Sales" and an author made of two lines. Today the title and the subject are written, the author is refused, and the keywords and creator keep their old values. The file then describes a document that nobody entered. With the values examined first, the author is refused before any key is touched, so all five keys keep what they had.

The page handlers can share one small function, store_box, which takes the page's string, the key and the text. It assigns the string only if ini_value_ok accepts the text, and it calls Write in either case. ini_value_ok is declared in platform/ini.h as the test for CR, LF and NUL, so I do not need a second definition of what a value may contain. Leaving the refusal itself to Write means that *error gets exactly the reason it gets today, and I invent no new message.

The obvious alternative is to write first and assign the page only when Write returns true. I decide against it because it also changes what happens when the file cannot be written at all, for example in a read-only folder. In that case the text is perfectly good, the user has just entered it, and the page keeps it today while the handler reports the failure. OnTextChanged is also called by the range handlers to fill an empty box with its default, and that default should still appear when the disk refuses. So the page is held back only for a value that can never be stored. Tightening OutputBaseAccepts instead would leave the two destination boxes as they are, and it would change the answers of a function that other code may call.

In OnTextChanged I want the unknown-key answer to keep its precedence. If the key names no text box, the caller gets "not a text box of the Options page: " and the name, whatever the text contains. I therefore separate finding the member from filling it: page_text returns a pointer to the page's string for a key, or null for a key without one. After the null check, store_box does the rest. The password branch comes earlier and stays as it is, since it goes through WriteDefaultPassword, and a sealed password is stored as text without line ends.

For WriteDocDefaults a small local table pairs each key with its value, in the order used now. The first loop looks for a value that ini_value_ok rejects and hands that one to Write, which refuses it and supplies the reason. If two fields are bad, the first one in order is still the one that gets reported. The second loop writes the five keys and stops at the first failure, as the chain does today. A failure of the file between two of those writes can still leave the earlier keys new, and the comment should say so honestly.

The callers need no change. The signatures and the return values stay the same, and the main window already passes &err to the two exit handlers and hands the result to optionsFailed. What it notices is that options_ keeps the earlier destination after a refusal. If the window refreshes its box from options_ afterwards, which it probably does, the user sees the stored folder again beside the message.

A test should start from a page and a file with known values, pass a text with LF to each of the two exit handlers and to OnTextChanged with DefaultSplitOutputBase, and expect false, a non-empty reason, and both page and key unchanged. For WriteDocDefaults it should put the line end in the author and expect the title and subject keys to keep their old values. One more case belongs beside these: with a settings path that cannot be written, an ordinary folder text still returns false and still appears on the page, so that the two kinds of failure stay distinct.

@@ -78,6 +78,32 @@
     return secret;
 }
 
+// The page's text of the box named by its key; null when the key names no
+// text box.  The password is not among them: it is stored sealed and has
+// its own branch in OnTextChanged.
+std::string* page_text(OptionsPage* p, const std::string& name)
+{
+    if (name == key::DefaultDestinationFolder) return &p->dest_folder;
+    if (name == key::DefaultMergeDestinationFile) return &p->merge_dest;
+    if (name == key::DefaultSplitOutputBase) return &p->output_base;
+    if (name == key::DefaultSplitStart) return &p->split_start;
+    if (name == key::DefaultSplitNumbers) return &p->split_numbers;
+    if (name == key::DefaultSplitPage2) return &p->split_page2;
+    if (name == key::DefaultSplitPage3) return &p->split_page3;
+    if (name == key::DefaultMergePage2) return &p->merge_page2;
+    return nullptr;
+}
+
+// Shows text in a box of the page and writes it to the box's key.  A text
+// the settings file can never hold (CR, LF or NUL) is not shown: Write
+// refuses it with the reason, and the page keeps what the key still holds.
+// A good text stays on the page even when the file cannot be written.
+bool store_box(const Settings& s, std::string* box, const char* k, const std::string& text, std::string* error)
+{
+    if (ini_value_ok(text)) *box = text;
+    return s.Write(k, text, error);
+}
+
 }  // namespace
 
 std::string Settings::Text(const char* key, const std::string& def, size_t max_len) const
@@ -126,11 +152,25 @@
 
 bool Settings::WriteDocDefaults(const DocInfo& d, std::string* error) const
 {
-    // Writes stop at the first failure: keys before it keep their new values, later ones keep
-    // their old ones, and *error holds that write's reason.
-    return Write(key::DefaultDocTitle, d.title, error) && Write(key::DefaultDocSubject, d.subject, error) &&
-           Write(key::DefaultDocAuthor, d.author, error) && Write(key::DefaultDocKeywords, d.keywords, error) &&
-           Write(key::DefaultDocCreator, d.creator, error);
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {key::DefaultDocTitle, d.title},
+        {key::DefaultDocSubject, d.subject},
+        {key::DefaultDocAuthor, d.author},
+        {key::DefaultDocKeywords, d.keywords},
+        {key::DefaultDocCreator, d.creator},
+    };
+    // A value the file can never hold is found before the first write, so it leaves all five keys
+    // as they were; Write refuses it and gives the reason.
+    for (const auto& f : fields)
+        if (!ini_value_ok(f.value)) return Write(f.name, f.value, error);
+    // When the file itself cannot be written, the writes stop at the first failure: keys before it
+    // keep their new values, later ones their old ones, and *error holds that write's reason.
+    for (const auto& f : fields)
+        if (!Write(f.name, f.value, error)) return false;
+    return true;
 }
 
 // A missing AutoView means off here, while LoadSettings shows the box ticked for a missing key.
@@ -331,32 +371,23 @@
         p->password = text;
         return s.WriteDefaultPassword(text, error);
     }
-    if (name == key::DefaultDestinationFolder) p->dest_folder = text;
-    else if (name == key::DefaultMergeDestinationFile) p->merge_dest = text;
-    else if (name == key::DefaultSplitOutputBase) p->output_base = text;
-    else if (name == key::DefaultSplitStart) p->split_start = text;
-    else if (name == key::DefaultSplitNumbers) p->split_numbers = text;
-    else if (name == key::DefaultSplitPage2) p->split_page2 = text;
-    else if (name == key::DefaultSplitPage3) p->split_page3 = text;
-    else if (name == key::DefaultMergePage2) p->merge_page2 = text;
-    else {
+    std::string* box = page_text(p, name);
+    if (!box) {
         // An unknown key changes neither the page nor the file.
         if (error) *error = "not a text box of the Options page: " + name;
         return false;
     }
-    return s.Write(k, text, error);
+    return store_box(s, box, k, text, error);
 }
 
 bool OnDestinationFolderExit(const Settings& s, OptionsPage* p, const std::string& text, std::string* error)
 {
-    p->dest_folder = NormaliseDestinationFolder(text);
-    return s.Write(key::DefaultDestinationFolder, p->dest_folder, error);
+    return store_box(s, &p->dest_folder, key::DefaultDestinationFolder, NormaliseDestinationFolder(text), error);
 }
 
 bool OnMergeDestinationExit(const Settings& s, OptionsPage* p, const std::string& text, std::string* error)
 {
-    p->merge_dest = NormaliseMergeDestination(text);
-    return s.Write(key::DefaultMergeDestinationFile, p->merge_dest, error);
+    return store_box(s, &p->merge_dest, key::DefaultMergeDestinationFile, NormaliseMergeDestination(text), error);
 }
 
 bool OnPageChanged(const Settings& s, int tab, std::string* error)
@@ -393,7 +424,7 @@
 {
     switch (c) {
     // These nine bytes are refused, and every other byte, including bytes of non-ASCII text, is
-    // accepted.
+    // accepted.  So are CR, LF and NUL, which only the settings file refuses; see store_box.
     case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return false;
     default: return true;
     }
